Make the replay memory benchmark trust only complete replays. Today it keeps a non-empty minute or hour log whatever its length, and it accepts a replay without checking that the whole log was played, so a short log or a partial replay still yields a believable peak. A log that the child cannot open can leave the benchmark waiting forever. A leftover log with the wrong number of lines should be written anew. A replay that cannot open its log, does not end normally, or delivers a different number of frames than expected should fail the run with a reason on standard error.

The benchmark compares the peak resident memory of a short replay and a long one, and the hour may take at most 5 MB more than the minute. That comparison only means something if the two processes really play 60,000 and 3,600,000 lines. The present code assumes this in three places and verifies it in none of them.

The first place is writeLog. It returns true as soon as QFileInfo reports a size above zero, on the grounds that an earlier run made the file. The log is written under a ".part" name first, which suggests that interrupted writes are already dealt with, so I am not worried about those. The check still says nothing about how many lines the file holds. The folder can be given on the command line, and the line counts in main can change between two builds, so a file of the right name and the wrong length is quite possible.

The second place is play. Its timer looks only at replay->finished(), and the event loop runs until that becomes true. If the transport cannot open the log, finished() probably stays false, because nothing has been played. The parent then sits in waitForFinished(-1), which has no time limit. A log that belongs to another user and is not readable shows this: its size can still be queried, so writeLog accepts it, and the child then fails to open it.

The third place is measure. It reads the frame count that the child prints and stores it in Peak, but compares it with nothing. It also checks only exitCode(), although Qt documents that value as valid only after a normal exit. Finally, toLongLong() gives 0 for text that it cannot parse, and main rejects only a negative kB, so an unreadable figure passes as a peak of 0 kB.

Take an hour.log of 1,000 lines. Under the present lines its size is above zero, so it is kept. The child plays it and reports about 1,000 frames, measure returns its kB value, and main accepts it. The growth from minute to hour then looks excellent, because the hour is shorter than the minute. Under the new lines countLines returns 1000, which is not 3600000, so writeLog goes on and generates the log again before anything is measured.

Now take a child that prints "41000 59000" for the minute. At present measure returns 41000 kB with 59000 frames, and main goes on with it. With the change measure writes the path and "59000 of 60000 frames played" to standard error and returns an empty Peak. Its kB is -1, so the existing test in main prints "a replay failed" and returns 1.

For the leftover log I count newlines instead of comparing sizes. A size check would need a byte total that has to be kept in step with the frame texts, whereas the number of lines is exactly what writeLog is asked for. countLines reads blocks of 1 MB, so the parent stays small even with the hour's log, and the replay is measured in a process of its own anyway. A file that cannot be opened counts as 0 lines, so a missing file takes the same path as a wrong one. If the folder does not allow a rewrite, main already reports that it could not write the logs. The price is one pass over both files at each start, which is small beside the replays. QFileInfo has no other use here, so its include goes.

Rewriting does replace a file that someone has put into the folder under one of these two names. I accept that, because the names belong to the benchmark and a log of another length cannot answer its question. A log with the right number of lines is still kept, so repeated runs do not generate anything again.

For the open failure I considered the callback that BitBtn12Click accepts. It tells whether the port is open and the adapter took the first init command, and a replay has no adapter, so I would have to check what it reports in that case. It may also be called before exec() starts, when QCoreApplication::exit() has no effect. The poll that already runs every 50 ms can ask openFailure() instead, which the transport provides for this purpose. finished() keeps its precedence, so a replay that ends properly quits as it does today. If a failed open also counts as finished, the frame comparison catches it with 0 frames.

The child's message has to reach the person who runs the benchmark. QProcess captures standard error by default and measure never reads it, so I forward that channel. Standard output stays captured, since the two numbers arrive there. Any other warning that the child writes to standard error becomes visible too, which is useful in a measuring tool.

I compare the frame count for equality, not with a tolerance. The generator writes one frame per line, and the transport counts the frames it delivers, so the two numbers should match when the replay runs through. On a badly stalled machine the link's silence time-out might close the port and lose frames. Such a run would then fail, which I prefer to a figure for a partly played log. Two named constants hold the line counts, so that writing and measuring cannot drift apart.

A check by hand should cover four cases: a first run in an empty folder, a second run that keeps both logs, a run with hour.log cut to a few lines, and a direct call with "--play" and a path that does not exist. The first three should end with a comparison over 60,000 and 3,600,000 frames. The last should stop with a message and exit code 1, provided that the transport sets its failure text for a missing file, which still has to be confirmed.

@@ -5,6 +5,10 @@
 // (VmHWM) it reports. The replay reads the file as it plays, so the hour
 // may take at most 5 MB more than the minute.
 //
+// Only whole replays count: a log left by an earlier run is used again if it
+// has the right number of lines, and a replay that cannot open its log or
+// does not deliver one frame for each line fails the run.
+//
 //     build/bench/canreplay_memory [folder]
 #include "core/diagnostics.h"
 #include "input/canbus.h"
@@ -14,7 +18,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr double Speed = CanReplayOptions::MaxSpeed;
+// One frame a line, 1,000 a second.
+constexpr qint64 MinuteLines = 60000;
+constexpr qint64 HourLines = 3600000;
 
 struct Quiet : Diagnostics
 {
@@ -37,11 +43,24 @@
     return QByteArray::number(v & 0xFF, 16).toUpper().rightJustified(2, '0');
 }
 
+// The number of line ends in a file, read a block at a time; 0 when it
+// cannot be opened.
+qint64 countLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 lines = 0;
+    for (QByteArray block = file.read(1 << 20); !block.isEmpty(); block = file.read(1 << 20))
+        lines += block.count('\n');
+    return lines;
+}
+
 // One frame a millisecond: steering angle, controller, ignition and park
-// distance frames in turn.
+// distance frames in turn. A file with another number of lines is replaced.
 bool writeLog(const QString &path, qint64 lines)
 {
-    if (QFileInfo(path).size() > 0)
+    if (countLines(path) == lines)
         return true; // made by an earlier run
     const QString part = path + QStringLiteral(".part");
     QFile file(part);
@@ -95,9 +114,14 @@
     QObject::connect(&poll, &QTimer::timeout, [replay] {
         if (replay->finished())
             QCoreApplication::quit();
+        else if (!replay->openFailure().isEmpty())
+            QCoreApplication::exit(1); // it would never finish
     });
     poll.start(50);
-    QCoreApplication::exec();
+    if (QCoreApplication::exec() != 0) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(replay->openFailure()));
+        return 1;
+    }
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 1;
@@ -117,14 +141,33 @@
     qint64 frames = 0;
 };
 
-Peak measure(const QString &path)
+// The peak of a child that plays `path`, a log of `lines` lines; kB stays -1
+// unless the child ended well and played all of them.
+Peak measure(const QString &path, qint64 lines)
 {
     QProcess child;
+    // What the child has to say about a failure goes to our standard error.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--play"), path});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: the replay did not end normally: %s\n", qPrintable(path),
+                     qPrintable(child.errorString()));
+        return {};
+    }
+    if (child.exitCode() != 0)
         return {};
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    return {f.value(0).toLongLong(), f.value(1).toLongLong()};
+    const Peak peak{f.value(0).toLongLong(), f.value(1).toLongLong()};
+    if (peak.kB <= 0) {
+        std::fprintf(stderr, "%s: no peak memory reported\n", qPrintable(path));
+        return {};
+    }
+    if (peak.frames != lines) {
+        std::fprintf(stderr, "%s: %lld of %lld frames played\n", qPrintable(path), peak.frames,
+                     lines);
+        return {};
+    }
+    return peak;
 }
 
 } // namespace
@@ -141,12 +184,12 @@
     QDir().mkpath(folder);
     const QString minute = folder + QStringLiteral("/minute.log");
     const QString hour = folder + QStringLiteral("/hour.log");
-    if (!writeLog(minute, 60000) || !writeLog(hour, 3600000)) {
+    if (!writeLog(minute, MinuteLines) || !writeLog(hour, HourLines)) {
         std::fprintf(stderr, "could not write the logs into %s\n", qPrintable(folder));
         return 1;
     }
-    const Peak a = measure(minute);
-    const Peak b = measure(hour);
+    const Peak a = measure(minute, MinuteLines);
+    const Peak b = measure(hour, HourLines);
     if (a.kB < 0 || b.kB < 0) {
         std::fprintf(stderr, "a replay failed\n");
         return 1;
